The notice of a newer version on the main window can only be used with the mouse. Its label and its picture react to a click, and the installed and new version stand in a hint shown on hovering. Someone who works with the keyboard sees the notice but can neither open the offer nor read that hint. Make the notice reachable with Tab as a single stop, show visibly when it has the focus, show its hint there, and let Enter or Space make the same offer as a click. Assistive software should get the hint's text too. Mouse use stays as it is.

The constructor connects the clicked signal of LAutoUpdateAvailable and of ImgAutoUpdateAvailable to LAutoUpdateAvailableClick, and those two connections are the only ways into the offer that the notice itself provides. Both controls are labels underneath, and a QLabel takes no focus by default. The control layer also treats clickable pictures and links as things that take no focus. So Tab passes the notice by, and a key press never arrives there.

The second gap is the hint. paintNotice builds it with UpdateHint and hands it to SetHint for both controls, which makes it a tooltip. A tooltip needs the mouse to rest on the control, so a keyboard user misses the installed and the new version as well as the offer. Neither control gets an accessible name or description of its own here either, and the picture has no text that could stand in for one.

I want the keyboard to end in the same place as the mouse, so Enter and Space call LAutoUpdateAvailableClick and nothing else. That keeps one path for the question and for the warning when the offer could not be made. The label alone becomes a tab stop. The picture beside it leads to the same offer, and a second stop for it would only cost an extra Tab.

Overriding key events in TLinkLabel would be the obvious alternative, but that changes every link of the program, and the links on other pages may have good reasons to stay out of the tab order. Overriding eventFilter in TWebUpdate would need a declaration in its header. A small QObject local to this file, installed as an event filter on the label, needs neither. It has no signals of its own, so it can do without Q_OBJECT, and as a child of the label it goes away together with it.

The focus policy is Qt::TabFocus, not StrongFocus. With StrongFocus a mouse click would move the focus to the label and leave it in its focused look afterwards, which would change how the mouse behaves. The label is hidden while no newer version is announced, and Qt skips hidden widgets in the tab order, so paintNotice does not have to switch the policy on and off.

The moment at which the key acts needs care. If Enter acted at its press, the question would open while the key is still down, and its automatic repeats could go to the question and press its default button. The filter therefore remembers the key at its press and acts at its release. Repeated presses do not arm it, and repeated releases of the remembered key are swallowed without acting.

The opposite case occurs when the question closes. A dialog closes at the press of Enter, the focus returns to the label, and the release of that same key then arrives at the label. Since no press was remembered there, that release does nothing, and the question does not open a second time. Losing the focus also forgets a remembered key, so a press that began on the label and ended elsewhere has no late effect. The remembered key is cleared before the call, because the call runs a modal box.

Two inputs show the difference. Today, pressing and releasing Space with a newer version announced never involves the label, because the label does not get the focus. With the change and the focus on the label, the press sets heldKey_ to Qt::Key_Space, the release resets it to 0 and calls LAutoUpdateAvailableClick once. Enter held down on the label gives one real press, several repeats and one real release, and that also makes exactly one call. Ctrl+Space is not taken at all, because apart from the keypad flag, which the keypad's Enter key carries, any modifier makes the filter pass the key on.

The focus has to be visible on the plate, which is yellow text on dark blue. Adding a border on focus would take space from a label only 22 pixels high and could alter the width that paintNotice takes from sizeHint. Swapping the two colours under QLabel:focus changes no measure, keeps the same contrast, and still stands out over the menu picture and the light pages.

The hint appears when the focus arrives by Tab or Shift+Tab, but not when the window merely becomes active again, for example after the question closes. It cannot be shown inside the FocusIn event itself, because Qt's tooltip window closes on focus events, and Qt sends a further one to the widget's style right after the widget's own. A zero timer postpones it until that is over, and showHint then checks that the label still has the focus. The text comes from Hint, so it is the same one the mouse gets, with the carriage returns taken out because the tooltip needs only the line feeds.

For assistive software, paintNotice gives the label the hint as its accessible description, and gives the picture the label's text as its name and the same hint as its description. Doing this in paintNotice matters because that function also runs when a language has been applied, so these texts follow the language just as the tooltip does. When no update is available the hint is empty, and the descriptions become empty with it.

A test can install a dialog responder, announce a newer version and send key events to the label. It should pin down that a press and release of Enter or of Space asks the question once, that a release without a press asks nothing, that repeats add no further question, and that Ctrl+Space does nothing. It should also check that the label's focus policy is Qt::TabFocus and that its accessible description equals UpdateHint for the current values. The existing test that calls LAutoUpdateAvailableClick directly is not affected, since that function stays as it is.

@@ -1,6 +1,12 @@
 #include "online/ui/WebUpdate.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/OwnVersion.h"
@@ -23,6 +29,69 @@
 constexpr int kRowOpenDownloadPage = 3601, kRowNoVersion = 3605;
 // After the window's own values: line 1220 holds the number the update stage compared.
 constexpr int kStepSettings = 40;
+
+// The keyboard's way to a notice that otherwise only the mouse reaches: a tab stop, the hint
+// shown when Tab brings the focus there, and Enter or Space for a click. The key acts when it is
+// let go: acting at its press would let its repeats answer the question that opens. A release
+// whose press went elsewhere (to the question just closed) does nothing.
+class TNoticeKeys : public QObject {
+public:
+    TNoticeKeys(QWidget* notice, std::function<void()> activate)
+        : QObject(notice), notice_(notice), activate_(std::move(activate)) {
+        notice_->setFocusPolicy(Qt::TabFocus);
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // Once the focus has settled: a tooltip closes at every focus event.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] { showHint(); });
+            break;
+        }
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter && e.key() != Qt::Key_Space) return false;
+        if (!e.isAutoRepeat()) heldKey_ = e.key();
+        return true;
+    }
+    bool keyReleased(const QKeyEvent& e) {
+        if (heldKey_ == 0 || e.key() != heldKey_) return false;
+        if (e.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        activate_();
+        return true;
+    }
+    void showHint() {
+        if (!notice_->hasFocus()) return;
+        QString text = Hint(notice_);
+        text.remove(QLatin1Char('\r'));
+        QToolTip::showText(notice_->mapToGlobal(QPoint(0, notice_->height())), text, notice_);
+    }
+    QWidget* notice_;
+    std::function<void()> activate_;
+    int heldKey_ = 0; // the key pressed on the notice and not let go yet, 0 when none
+};
 } // namespace
 
 TWebUpdate::TWebUpdate(TPageContext& ctx, const TLanguageApplication& language, QWidget* client) : QObject(client), ctx_(ctx) {
@@ -37,11 +106,15 @@
     LAutoUpdateAvailable->setGeometry(w - 8 - 22 - 6 - 400, h - 30, 400, 22);
     LAutoUpdateAvailable->setAlignment(Qt::AlignCenter);
     // The notice lies over the main menu's picture and over the light pages alike: yellow on a
-    // dark blue plate of its own reads on both.
+    // dark blue plate of its own reads on both. With the keyboard's focus the two colours change
+    // places, which leaves the size of the plate alone.
     LAutoUpdateAvailable->setStyleSheet(QStringLiteral(
-        "QLabel { color: #ffd66b; background-color: #1c4e80; font-weight: bold; border-radius: 4px; padding: 0px 8px; }"));
+        "QLabel { color: #ffd66b; background-color: #1c4e80; font-weight: bold; border-radius: 4px; padding: 0px 8px; }"
+        "QLabel:focus { color: #1c4e80; background-color: #ffd66b; }"));
     connect(LAutoUpdateAvailable, &TLinkLabel::clicked, this, &TWebUpdate::LAutoUpdateAvailableClick);
     connect(ImgAutoUpdateAvailable, &TImage::clicked, this, &TWebUpdate::LAutoUpdateAvailableClick);
+    // One tab stop for the notice: the label; the picture leads to the same offer.
+    new TNoticeKeys(LAutoUpdateAvailable, [this] { LAutoUpdateAvailableClick(); });
 
     ResetNimboPW = [](const QString&, QString& message) {
         message = UiText(kRowServerUnreachable);
@@ -75,6 +148,10 @@
     const QString hint = available ? UpdateHint(u) : QString();
     SetHint(LAutoUpdateAvailable, hint);
     SetHint(ImgAutoUpdateAvailable, hint);
+    // The same for assistive software; the picture has no text of its own to be named by.
+    LAutoUpdateAvailable->setAccessibleDescription(hint);
+    ImgAutoUpdateAvailable->setAccessibleName(LAutoUpdateAvailable->text());
+    ImgAutoUpdateAvailable->setAccessibleDescription(hint);
 }
 
 bool TWebUpdate::FormCreateWebUpdate() {
